Reading the factory file does more lookup work than its content needs. The web address, the passwords object and the weekday entries are searched for once to see whether they exist and again to fetch them, and a temporary string is built for each weekday name even when the file has no entry for that day. The label command loads these settings on every run, so the load should search for each of these entries only once and build no such strings for a sound file. Accepted files, reported problems and their wording, and weekday name handling must stay as they are.

ReadMembers takes the parsed JSON object and copies its entries over the defaults. For the web address it calls root.contains and then root.value with the same key. For the passwords it calls root.contains, then root.value to test isObject, then root.value again for toObject. In the day loop it builds a QString from the const char* in kDayKeys, calls passwords.contains with it, and calls passwords.value if the day is there. Both contains and value search the object's keys, so every second call repeats a search that has just been done.

A file that sets the web address and all seven days shows the cost. The present lines make two searches for the address, three for the passwords object and fourteen for the days, which is nineteen. They also construct seven QString keys, each with its own heap buffer, and use them for nothing but searching, unless an entry turns out to be bad. With a single value call per entry the same file needs one, one and seven searches, which is nine, and no key strings. The settings end up the same.

QJsonObject::value already answers both questions. It returns a QJsonValue of type Undefined when the key is missing, and JSON text has no way to write an undefined value, so isUndefined on the result is equivalent to the negated contains. I keep the returned value in a local variable and do the type test and the conversion on that. An iterator from constFind would also save the second search, but it adds a comparison with constEnd for each entry and reads no better here.

The temporary keys go away once kDayKeys holds QLatin1String instead of const char*. QJsonObject has a value overload for QLatin1String, which compares the key without a conversion to QString first. The length is also stored with the text, so WeekdayFromKey and WeekdayKey no longer wrap a bare pointer and measure it at each use. I considered an array of QString, but that would keep seven more string objects in static storage for text that is plain ASCII, and the Latin-1 overloads make it unnecessary.

The case that needs care is an explicit null. For {"makerWebAddress": null} the present contains returns true, isString fails, and the problem is kBadEntry with the detail makerWebAddress. Under the new lines the value is Null and not Undefined, so it passes the isUndefined test, fails isString and gives the same problem. Testing with isNull instead would silently treat that file as having no address, which would be a change in behaviour. A null or a number under a day likewise still becomes an empty text through toString and still goes to ParsePasswordHash.

The order of the checks has to stay too, because only the first problem is kept. The address is still examined before the passwords, and the loop still runs from sun to sat. For {"passwords": {"fri": "x", "tue": "x"}} both versions stop at tue with the detail passwords.tue, provided that the parser refuses "x", which its declared contract says it does. The day name is now needed as a QString only in that failure branch, and there WeekdayKey(i + 1) returns the same text. The i + 1 matters, since that function counts days from 1 while the loop index starts at 0.

Nothing changes for callers. The factory-password command uses WeekdayFromKey to read its argument and WeekdayKey to name the entry it writes, and both keep their signatures and results: "Mon" still gives 2, and an unknown text still gives 0. Lookups in the file stay case-sensitive, so an entry named "Mon" there is still ignored.

The gain per load is modest, and parsing the JSON probably costs more than the searches saved. Still, the new form is only a few lines longer than the old one and holds no repeated searches. Tests should pin down the behaviour rather than the speed: a null web address and a null day entry are both bad entries, a file with one day leaves the other days at their defaults, and two malformed days report the earlier one.

@@ -30,7 +30,11 @@
 constexpr int kDays = 7;
 // Sunday first, in step with kPasswordLengths and kDefaultPasswordHashes: one index picks the same
 // day in all three.
-const std::array<const char*, kDays> kDayKeys = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// QLatin1String carries its length and can be looked up in a QJsonObject without building a QString.
+const std::array<QLatin1String, kDays> kDayKeys = {
+    QLatin1String("sun"), QLatin1String("mon"), QLatin1String("tue"), QLatin1String("wed"),
+    QLatin1String("thu"), QLatin1String("fri"), QLatin1String("sat"),
+};
 const std::array<int, kDays> kPasswordLengths = {8, 9, 8, 7, 8, 8, 7};
 
 const QString kDefaultPath = QStringLiteral("/etc/xdg/Tarnwell/QV7300-factory.json");
@@ -107,28 +111,34 @@
     // passwords.tue alone. Members with other names are ignored.
     void ReadMembers(const QJsonObject& root, const QString& path)
     {
-        if (root.contains(FactoryKeys::kMakerWebAddress)) {
-            const QJsonValue address = root.value(FactoryKeys::kMakerWebAddress);
+        // One search per entry: value() gives Undefined for a missing one. JSON text cannot hold
+        // Undefined, and an explicit null is a different type, so null still counts as an entry.
+        const QJsonValue address = root.value(FactoryKeys::kMakerWebAddress);
+        if (!address.isUndefined()) {
             if (!address.isString())
                 return Fail(FactoryFileProblem::kBadEntry, path, FactoryKeys::kMakerWebAddress);
             webAddress_ = address.toString();
         }
-        if (!root.contains(FactoryKeys::kPasswords))
+        const QJsonValue passwordsEntry = root.value(FactoryKeys::kPasswords);
+        if (passwordsEntry.isUndefined())
             return;
-        if (!root.value(FactoryKeys::kPasswords).isObject())
+        if (!passwordsEntry.isObject())
             return Fail(FactoryFileProblem::kBadEntry, path, FactoryKeys::kPasswords);
-        const QJsonObject passwords = root.value(FactoryKeys::kPasswords).toObject();
+        const QJsonObject passwords = passwordsEntry.toObject();
         // A day without an entry keeps its default, so that the days can be
         // set one at a time.
         for (int i = 0; i < kDays; ++i) {
-            const QString key = QLatin1String(kDayKeys[i]);
-            if (!passwords.contains(key))
+            const QJsonValue entry = passwords.value(kDayKeys[i]);
+            if (entry.isUndefined())
                 continue;
             // A value that is not a string becomes an empty text and still goes to the parser,
             // instead of being skipped like a missing day.
-            const auto hash = ParsePasswordHash(passwords.value(key).toString());
-            if (!hash)
-                return Fail(FactoryFileProblem::kBadEntry, path, FactoryKeys::kPasswords + QLatin1Char('.') + key);
+            const auto hash = ParsePasswordHash(entry.toString());
+            if (!hash) {
+                // The day's name is needed as a QString only here; WeekdayKey counts from 1.
+                return Fail(FactoryFileProblem::kBadEntry, path,
+                            FactoryKeys::kPasswords + QLatin1Char('.') + WeekdayKey(i + 1));
+            }
             passwords_[i] = *hash;
         }
     }
@@ -278,14 +288,14 @@
     return date.dayOfWeek() % kDays + 1;
 }
 
-QString WeekdayKey(int dayOfWeek) { return IsDay(dayOfWeek) ? QLatin1String(kDayKeys[dayOfWeek - 1]) : QString(); }
+QString WeekdayKey(int dayOfWeek) { return IsDay(dayOfWeek) ? QString(kDayKeys[dayOfWeek - 1]) : QString(); }
 
 int WeekdayFromKey(const QString& key)
 {
     for (int i = 0; i < kDays; ++i) {
         // Case is ignored here only: "Mon" is found as 2, but ReadMembers looks for the exact key
         // "mon" in the file.
-        if (key.compare(QLatin1String(kDayKeys[i]), Qt::CaseInsensitive) == 0)
+        if (key.compare(kDayKeys[i], Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
